Fold levels stop matching the braces after a partial restyle. When RestyleLines covers a few lines and a fold open or close there changes, the lines below the range keep their old levels, so folds begin or end in the wrong place until they are styled too. Already measured lines below should get correct levels, without being styled again and without counting in the returned number. A surplus fold close is also only partly ignored: on a line starting one level above the base, `} } {` leaves the next line at the base, although the last brace opens a fold.

RestyleLines writes one fold level per line and carries editor.fold_level to the next line. The loop ends at last_line, and the only thing that moves last_line further down is a nonzero return from line_styler. That return reports a changed end state, which says nothing about folds. If a brace is typed or deleted inside the range, the level carried out of the last line changes, but nobody compares it with what the next line has stored.

A four-line document shows the effect. Suppose `{` and `}` are registered with kWordFoldOpen and kWordFoldClose, the lines are `f`, `x`, `}` and `y`, and all of them are stored at 0x400, because the lone `}` is a stray close at the base. Now line 0 becomes `f {`, and RestyleLines runs for lines 0 to 0. The present loop stores 0x2400 on line 0, leaves 0x401 in fold_level and returns. Lines 1 and 2 keep 0x400, so line 0 is marked as a fold header with nothing deeper beneath it.

The wanted levels are 0x2400, 0x401, 0x401 and 0x400. After the main loop I therefore go on from the first line that was not styled. While a line's stored level number differs from the level carried into it, the line is measured and its level is rewritten. In the example, line 1 becomes 0x401, and line 2 becomes 0x401 and closes the fold. Line 3 already holds 0x400, which equals the carried level, so the walk stops there.

Stopping at the first match is sound as long as the lines below were consistent with each other before. A line's fold delta depends on its text, its comment state and the level it starts from. If these are unchanged, every later level comes out as it was stored. Lines the user has just inserted are presumably part of the requested range, so they are handled by the main loop.

A cheaper way would be to shift every stored level below the range by the difference, without reading any text. That fails on the same example. The difference between the stored levels of lines 2 and 3 is zero, because the `}` was ignored at the base, so a shift would put line 3 at 0x401. Whether a close is ignored depends on the level at which it is met, so the tokens have to be counted again.

The other obvious way is to extend last_line, as a changed comment state already does. This would send styles to the document for lines whose styles are already correct, and it would raise the return value. The tests compare that value with exact numbers, and the result is meant to count styled lines. I prefer to keep styling and fold measuring apart.

The difficulty is that line_styler takes a StyledDocument and writes to it as it goes. I pass it a small stand-in that forwards all reads and the fold levels, but drops SetStyling, StartStyling and SetLineState. Its SetLineState still returns the stored state, because the interface promises the previous one. The script styler also passes the document to StyleToken as a sink, so folds are still counted through the stand-in, whereas a null sink would skip the counting.

Dropping the line states is acceptable because the main loop only comes to rest once a line reports no changed end state, or when the document ends. The states below are then as settled as they were before the call. If some of those lines have never been styled at all, their measured levels may be provisional, but styling them later writes the levels again.

Not every line below has a level worth comparing. With folding off the loop stores 0, and a document may also start out with 0 for lines it has never measured. A stored number below kFoldLevelBase therefore ends the walk. Folding off skips the walk entirely, since all levels are then 0 by intention.

The second fault sits in StyleToken. Its comment says that a stray `}` is ignored, but the condition only asks whether the line started above the base or fold_delta is nonzero. Take `} } {` on a line that starts at 0x401. The present code counts -1, then -2, then -1, and the clamp in RestyleLines turns 0x400 into the next line's level. The second close should have been ignored, so the correct delta is 0 and the next line belongs at 0x401.

The new condition allows a close when fold_delta is positive or when fold_level plus fold_delta is above kFoldLevelBase. The first half is not redundant. A new EditorStyling has fold_level 0, and StyleToken can be called without RestyleLines having set the base, in which case `{ }` must still return to a delta of 0, as it does today. This matters more once levels are carried, because deleting an opener makes the lines below run at a lower level, where surplus closes become more likely. I keep the clamp where the level is stored, because a line styler can write fold_delta itself.

Both walks need the same two steps: run one line through the styler or the plain tokenizer, and store its level. I move these steps into helpers so that the two walks cannot drift apart. The styler continues to receive the same first line and requested last line, and it already has to cope with line numbers past the latter when a comment state spreads. An empty line still resets fold_delta, is not counted and does not affect last_line.

The walk changes fold_level and fold_delta as it measures. I restore both afterwards, so code that reads them after RestyleLines finds the values of the last styled line, as it does now. The cost is bounded by the document: an unmatched opener near the top causes a measurement of everything below it, while an ordinary keystroke costs a single GetFoldLevel call. I accept this, because in the unmatched case every level below really does differ.

A test should style the four-line example fully, add the opener, restyle lines 0 to 0 and expect the four levels above, a return value of 1, and no SetStyling calls for lines 1 to 3. Removing the opener again should bring every line back to 0x400. Further cases should pin that lines stored at 0 stay at 0, that `} } {` from 0x401 leaves the next line at 0x401, and that `{ }` through StyleToken on a new EditorStyling ends with fold_delta 0.

@@ -3,8 +3,9 @@
  * separator (possibly a whole paired run), a number, or a word. StyleToken hands the token's style
  * to a sink and counts fold opens and closes in editor.fold_delta. RestyleLines walks the
  * document's lines, resetting fold_delta on each line, writing fold levels, and carrying
- * fold_level from line to line. AddKeywords and AddDelimiter fill the word table that all of these
- * look up.
+ * fold_level from line to line. Below the styled lines it only corrects fold levels, up to the
+ * first line that already holds the level carried into it. AddKeywords and AddDelimiter fill the
+ * word table that all of these look up.
  */
 #include "code/editor_styling.h"
 
@@ -33,6 +34,31 @@
   while (i > 0 && (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80 && length - i < 4) --i;
   return i;
 }
+
+// Stands in for a document while lines are measured for their folds alone. Reads and fold levels
+// reach the real document; styles and line states are dropped, because they are already right.
+class FoldMeasuringDocument : public StyledDocument {
+ public:
+  explicit FoldMeasuringDocument(StyledDocument& document) : document_(document) {}
+
+  void SetStyling(int /*length*/, int /*style*/) override {}
+  void StartStyling(long /*position*/) override {}
+
+  int LineCount() override { return document_.LineCount(); }
+  int LineLength(int line) override { return document_.LineLength(line); }
+  void GetLine(int line, std::string& bytes) override { document_.GetLine(line, bytes); }
+  long PositionFromLine(int line) override { return document_.PositionFromLine(line); }
+
+  int GetFoldLevel(int line) override { return document_.GetFoldLevel(line); }
+  void SetFoldLevel(int line, int level) override { document_.SetFoldLevel(line, level); }
+
+  int GetLineState(int line) override { return document_.GetLineState(line); }
+  // The stored state stays, and is returned as the previous one.
+  int SetLineState(int line, int /*state*/) override { return document_.GetLineState(line); }
+
+ private:
+  StyledDocument& document_;
+};
 
 }  // namespace
 
@@ -186,6 +212,20 @@
   return MeasureWord(editor, p, remaining);
 }
 
+// Whether a fold is open at this point of the line, so that a close has something to end.
+bool HasOpenFold(const EditorStyling& editor) {
+  // A fold opened on this line counts even when fold_level has not been set to the base yet.
+  return editor.fold_delta > 0 || editor.fold_level + editor.fold_delta > kFoldLevelBase;
+}
+
+// Counts the token's fold open or close into fold_delta.
+void CountFolds(EditorStyling& editor, const Token& token) {
+  if (!token.entry) return;
+  if (token.entry->flags & kWordFoldOpen) ++editor.fold_delta;
+  // The level never drops below the base, not even within a line: a stray `}` is ignored.
+  if ((token.entry->flags & kWordFoldClose) && HasOpenFold(editor)) --editor.fold_delta;
+}
+
 }  // namespace
 
 Token StyleToken(EditorStyling& editor, const char* p, int remaining, StyleSink* sink) {
@@ -195,14 +235,7 @@
   // With styling off, every token gets the default style, but fold counting below still happens.
   if (!(editor.features & kStylingOn)) token.style = kDefaultStyle;
   sink->SetStyling(token.length, token.style);
-  if (token.entry) {
-    if (token.entry->flags & kWordFoldOpen) ++editor.fold_delta;
-    // The level never drops below the base: a stray `}` is ignored.
-    if ((token.entry->flags & kWordFoldClose) &&
-        (editor.fold_level > kFoldLevelBase || editor.fold_delta != 0)) {
-      --editor.fold_delta;
-    }
-  }
+  CountFolds(editor, token);
   return token;
 }
 
@@ -228,6 +261,72 @@
   int pos = 0;
   while (pos < length) pos += StyleToken(editor, bytes + pos, length - pos, &sink).length;
 }
+
+namespace {
+
+// The lines a restyle was asked for, as each line_styler call receives them.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+struct LineResult {
+  bool styled = false;         // false for an empty line
+  bool state_changed = false;  // the following lines must be styled too
+};
+
+// Runs one line through the line styler, or through the plain tokenizer when there is none, and
+// leaves the line's fold count in fold_delta. `bytes` is a buffer reused from line to line.
+LineResult StyleLine(EditorStyling& editor, StyledDocument& document, int line,
+                     const LineRange& range, std::string& bytes) {
+  LineResult result;
+  editor.fold_delta = 0;
+  if (document.LineLength(line) <= 0) return result;
+  document.GetLine(line, bytes);
+  const int length = static_cast<int>(bytes.size());
+  if (editor.line_styler) {
+    result.state_changed = editor.line_styler(editor, document, bytes.data(), length, line,
+                                              range.first, range.last) != 0;
+  } else {
+    StylePlainLine(editor, document, bytes.data(), length);
+  }
+  result.styled = true;
+  return result;
+}
+
+// Writes the fold level of a line just run through StyleLine and moves fold_level on to the next.
+void StoreFoldLevel(EditorStyling& editor, StyledDocument& document, int line) {
+  document.SetFoldLevel(
+      line, editor.fold_level | (editor.fold_delta >= 1 ? kFoldLevelHeaderFlag : 0));
+  // The level is clamped so it never drops below kFoldLevelBase.
+  editor.fold_level = std::max(editor.fold_level + editor.fold_delta, kFoldLevelBase);
+}
+
+// Corrects the fold levels from `line` on, the first line below the styled ones. The lines are
+// measured again rather than shifted by a constant, because a `}` that was ignored at the base
+// closes a fold once one is open above it.
+void CarryFoldLevels(EditorStyling& editor, StyledDocument& document, int line,
+                     const LineRange& range) {
+  const int line_count = document.LineCount();
+  const int styled_level = editor.fold_level;
+  const int styled_delta = editor.fold_delta;
+  FoldMeasuringDocument measuring(document);
+  std::string bytes;
+  for (; line < line_count; ++line) {
+    const int stored = document.GetFoldLevel(line) & kFoldLevelNumberMask;
+    // A number below the base means that the line was never measured with folding on.
+    if (stored < kFoldLevelBase) break;
+    // From a line that starts at its old level, all the levels below are right as well.
+    if (stored == editor.fold_level) break;
+    StyleLine(editor, measuring, line, range, bytes);
+    StoreFoldLevel(editor, document, line);
+  }
+  // The fold state goes on describing the last styled line.
+  editor.fold_level = styled_level;
+  editor.fold_delta = styled_delta;
+}
+
+}  // namespace
 
 int RestyleLines(EditorStyling& editor, StyledDocument& document, int first_line, int last_line) {
   const int line_count = document.LineCount();
@@ -246,36 +345,31 @@
   // Whole lines are always styled: a line cut short at the requested end
   // would leave a wrong comment state and misplace the styles after it.
   document.StartStyling(document.PositionFromLine(first_line));
+  const LineRange range{first_line, requested_last};
   std::string bytes;
   int styled = 0;
   const bool folding = editor.features & (kFoldingOn | kFoldAnyLine);
-  for (int line = first_line; line <= last_line; ++line) {
-    editor.fold_delta = 0;
-    if (document.LineLength(line) > 0) {
-      document.GetLine(line, bytes);
-      const int length = static_cast<int>(bytes.size());
-      if (editor.line_styler) {
-        const int changed = editor.line_styler(editor, document, bytes.data(), length, line,
-                                               first_line, requested_last);
-        // A nonzero return from line_styler extends styling to the document's last line. A zero
-        // return brings the end back to the requested line.
-        last_line = changed ? line_count - 1 : requested_last;
-      } else {
-        StylePlainLine(editor, document, bytes.data(), length);
-      }
+  int line = first_line;
+  for (; line <= last_line; ++line) {
+    const LineResult result = StyleLine(editor, document, line, range, bytes);
+    if (result.styled) {
+      // A changed end state extends styling to the document's last line. An unchanged one brings
+      // the end back to the requested line.
+      last_line = result.state_changed ? line_count - 1 : requested_last;
       ++styled;
     }
     if (folding) {
-      document.SetFoldLevel(
-          line, editor.fold_level | (editor.fold_delta >= 1 ? kFoldLevelHeaderFlag : 0));
-      // The level is clamped so it never drops below kFoldLevelBase.
-      editor.fold_level = std::max(editor.fold_level + editor.fold_delta, kFoldLevelBase);
+      StoreFoldLevel(editor, document, line);
     } else {
       // With folding off, every line's fold level is reset to 0.
       document.SetFoldLevel(line, 0);
     }
   }
+  // `line` is now the first line that was not styled. Its styles are right, but its fold level may
+  // still follow from folds that the styled lines no longer have.
+  if (folding) CarryFoldLevels(editor, document, line, range);
   // Empty lines are not counted, so the result can be smaller than the number of lines walked.
+  // Lines that only had their fold level corrected are not counted either.
   return styled;
 }
 
